The conflict table in the address assignment tests replays its pairs of answers only against the address request. The follow-up's confirm wait is checked just for two acceptances from different senders, and that test looks at neither the first sender nor the time taken. Please let the table also cover the follow-up: a refusal contradicted by an acceptance, an acceptance contradicted by a refusal, a repeated acceptance, and refusals from two senders. Also, the row that promises a forged acceptance with the MAC sends one without it, and should send what it says.

The table in this test describes a race between two answers: which datagram comes first, which comes later and from whom, the expected result, and the time the call takes. The loop hands both datagrams to the fake on a send and calls assignAddress with a followUp argument of 0. Every row therefore exercises the address request and stops there. A follow-up gets the same confirm wait according to the contract of assignAddress, but none of these rows would notice if its answers were judged differently.

The separate follow-up test covers one pairing, two acceptances, and checks only the Conflict result and conflict.second. A follow-up that ignored a later refusal, or that treated a harmless repeat as a conflict, would get past both tests. That matters because the follow-up's outcome becomes the outcome of the whole assignment, so a mistake there could report success for a contested change.

I want the table itself to be able to describe a follow-up race. A bool at the end of Case, defaulting to false, does this without touching the existing rows, because aggregate initialisation fills in the default. I considered running every row twice, once per exchange, but the datagrams carry a reply type, so each would have to be rewritten for the second run. Four explicit rows with FollowUpReply datagrams are easier to read, and a failure names the case directly.

For a row with inFollowUp set, the send hook has to tell the two requests apart. It looks at byte 5 of the sent request, where 3 means the address request, and answers that one with a single acceptance from the device after 100 ms. The scripted pair is then delivered only on the follow-up's send. Without this distinction the pair would also be delivered during the address request, where datagrams of the follow-up's type should probably be skipped, and the stale copies would blur what is being measured.

The times in the rows stay relative to the request that the row is about. The follow-up goes out once the first acceptance has been held for confirmWait, so the loop adds 100 ms plus engineTimings().confirmWait to the expected time. Take a refused follow-up with a forged acceptance 150 ms after its send. Under the present loop there is no way to express it, since the flag is fixed at 0 and no follow-up goes out. With the new row the address request is settled at 600 ms with the default 500 ms confirm wait, the contradiction arrives at 750 ms, and the test expects Conflict at exactly that moment. A repeated acceptance from the device at 120 ms expects Ok at 1200 ms instead, because nothing contradicts the first answer and the confirm wait runs out.

I also count the sends in each row: one for the address request alone, two when the follow-up is involved. This guards the new rows against passing without a second exchange, and it confirms that the existing rows still measure a single one. The sender checks below the time check need no change, because the first scripted answer still comes from device and the contradicting one from c.later.from.

The row labelled "a refusal, then a forged acceptance with the MAC" passes kAccepted, which as far as I know is a reply holding only a status. If so, it duplicates the case without a MAC that follows it, apart from the arrival time. Building the datagram with answer and kSettings.mac makes the label true. The expected result stays Conflict at 150 ms, since an answer naming this device's MAC counts just as one naming none does.

Finally, the separate follow-up test should pin down both senders and the moment the call ends. Its first acceptance comes from 127.1.0.9, and the contradicting one should arrive 20 ms after a follow-up sent at 510 ms, so I expect 530 ms in total. A conflict reported only after the full confirm wait would then fail there too. No production code has to change, because the header already promises this behaviour for both exchanges.

@@ -465,15 +465,18 @@
         Later later;
         int result;
         std::chrono::milliseconds elapsed;
-    };
+        bool inFollowUp = false;  // the two answers are to the follow-up
+    };
+    const Bytes followUpRefused = answer(MessageType::FollowUpReply, kSettings.mac, 0xFF);
     // The first answer arrives at 100 ms, so its confirm wait ends at 600 ms. A conflict ends the
     // call as soon as the second answer arrives, which is why those rows expect the later answer's
     // own time, while rows without a conflict run to 600 ms. Two senders matter only for
-    // acceptances: the same refusal from two addresses stays a refusal.
+    // acceptances: the same refusal from two addresses stays a refusal. Times count from the send
+    // of the request that the row's answers are for.
     const Case cases[] = {
         {"a refusal, then a forged acceptance with the MAC",
          refused,
-         {kAccepted, forger, 150ms},
+         {answer(MessageType::SetAddressReply, kSettings.mac, 0), forger, 150ms},
          ReplyResult::Conflict,
          150ms},
         {"a refusal, then a forged acceptance without the MAC",
@@ -511,6 +514,30 @@
          {kAccepted, forger, 700ms},
          ReplyResult::Refused,
          600ms},
+        {"a refused follow-up, then a forged acceptance",
+         followUpRefused,
+         {kFollowUpAccepted, forger, 150ms},
+         ReplyResult::Conflict,
+         150ms,
+         true},
+        {"an accepted follow-up, then a refusal",
+         kFollowUpAccepted,
+         {followUpRefused, device, 300ms},
+         ReplyResult::Conflict,
+         300ms,
+         true},
+        {"the same follow-up acceptance again from its sender",
+         kFollowUpAccepted,
+         {kFollowUpAccepted, device, 120ms},
+         ReplyResult::Ok,
+         600ms,
+         true},
+        {"refusals of the follow-up from two senders",
+         followUpRefused,
+         {followUpRefused, forger, 120ms},
+         ReplyResult::Refused,
+         600ms,
+         true},
     };
     for (const Case& c : cases) {
         FakeSocketApi net;
@@ -519,15 +546,23 @@
             std::lock_guard lock(g_deviceLock);
             g_discoverySocket = net.openSocket(SOCK_DGRAM);
         }
-        // The first answer comes from the device 100 ms after the request.
-        net.onSend([&](const FakeSocketApi::Sent&) {
+        // The first answer comes from the device 100 ms after the request. In a follow-up row the
+        // address request before it gets a single acceptance, also after 100 ms.
+        net.onSend([&](const FakeSocketApi::Sent& sent) {
+            if (c.inFollowUp && sent.bytes[5] == 3) {
+                net.deliverIn(100ms, kAccepted, device);
+                return;
+            }
             net.deliverIn(100ms, c.first, device);
             net.deliverIn(c.later.at, c.later.datagram, c.later.from);
         });
         AnswerConflict conflict;
-        EXPECT_EQ(assignAddress(kSettings, nullptr, m_message, 0, nullptr, &conflict), c.result)
+        const std::uint8_t flag = c.inFollowUp ? 1 : 0;
+        EXPECT_EQ(assignAddress(kSettings, nullptr, m_message, flag, nullptr, &conflict), c.result)
             << c.what;
-        EXPECT_EQ(net.elapsed(), c.elapsed) << c.what;
+        EXPECT_EQ(net.sent().size(), c.inFollowUp ? 2u : 1u) << c.what;
+        const auto followUpSentAt = 100ms + engineTimings().confirmWait;
+        EXPECT_EQ(net.elapsed(), (c.inFollowUp ? followUpSentAt : 0ms) + c.elapsed) << c.what;
         // The two addresses are checked only for a conflict: the sender of the answer taken first,
         // then the sender of the one that contradicted it.
         if (c.result == ReplyResult::Conflict) {
@@ -552,7 +587,10 @@
     AnswerConflict conflict;
     EXPECT_EQ(assignAddress(kSettings, nullptr, m_message, 1, nullptr, &conflict),
               ReplyResult::Conflict);
+    EXPECT_EQ(conflict.first, netIp("127.1.0.9"));
     EXPECT_EQ(conflict.second, netIp("127.66.6.6"));
+    // The second acceptance ends the call at once, 20 ms after the follow-up's send.
+    EXPECT_EQ(m_net.elapsed(), 510ms + 20ms);
 }
 
 }  // namespace
